The procedures that a procedure parameter may reach together are grouped into partitions. Today, which procedure owns a partition, and the order in which its members are listed, depend on how an internal working set is consumed. An unrelated procedure elsewhere in the program can therefore change the owner, which makes AD_TRACE_IP dumps of two similar programs hard to compare. Each partition should list its members in the order in which the call graph yields the procedures, with the first of them as owner. Which procedures belong together must stay as it is.

GatherPartitions fills a StringSet called work with every procedure name and takes names out with Extract until the set is empty. Each extracted name starts a PartitionBuilder, which collects the eligible procedure-parameter caller nodes around that procedure and takes in the matching procedures they call. The member at index 0 becomes the owner. So the owner is whichever procedure happens to be extracted first among the members, and the rest follow in the order in which the walk meets them.

The extraction order is the weak point. StringSet is a NamedObjectTable, and that table keeps insertion order only until something is deleted, because a deletion moves the last entry into the hole. Extract deletes the first entry, so after the first extraction the next candidate is the procedure that was last in the table. PartitionBuilder deletes from work as well, which shuffles it further.

Take procedures A, B and C in that order, where one reachable caller node X calls B and C and both have the same signature. At present work starts as A, B, C. Extracting A moves C to the front, so A forms its own partition and C is extracted next. The second partition lists C, then B, and C is the owner. If A did not exist, B would be extracted first, and the same partition would list B, then C, with B as owner. A has nothing to do with X, yet its presence decides the owner.

Membership itself is sound, and I want to keep it exactly. Two procedures belong together when a reachable node of type CGNT_ProcParCaller calls both and their formals agree in number and argtype, and this link carries on through further such caller nodes. That is an equivalence relation, so the partitions do not depend on where the walk starts. Only the order and the owner do.

The smallest remedy would be to walk nodes.procedures instead of calling Extract, and to skip a procedure that already has a partition. That would settle the owner, but the members after the first would still appear in the order of the walk over in-edges and out-edges. Sorting each set afterwards would need the positions of the procedures anyway. Once I have positions, the builder with its worklist, its seen_ set and its detour through names does more than the job needs.

Since the relation is an equivalence, a disjoint-set structure fits it directly. ProcedureGroups identifies each procedure by its position in nodes.procedures and keeps a parent position for each one. Every procedure starts as its own parent. When two groups are joined, the higher first position is made to point to the lower one, so the root of a group is always its earliest procedure. That rule gives the owner without any extra bookkeeping.

The joins come from a single pass over the graph. For each reachable CGNT_ProcParCaller node, JoinCallees walks the out-edges and remembers the first callee seen for each signature. A later callee with an equal signature is joined to that first one. One representative per signature is enough, because equality of signatures is transitive. At present a caller node whose callees have several signatures is walked again for each partition that grows through it, whereas now each caller node is walked once.

To use the signature as a map key, I replace the pairwise SameSignature with SignatureOf, which returns the argtype values of the formals in order. Two such vectors are equal exactly when they have the same length and the same value at each position, which is the comparison SameSignature makes now. Two procedures without formals both give an empty vector and so still match each other. Names of formals still play no part.

With the example of A, B and C at positions 0, 1 and 2, X joins positions 1 and 2, so the parent of 2 becomes 1. The final loop then gives A a set of its own, gives B a set of its own with the owner flag, and lets C share B's set. The second partition lists B, then C, and B is the owner. Without A the positions are 0 and 1, and the result is again B, then C, with B as owner.

A chained case is worth checking too. Let X call P1 and P2, let Y call P2 and P3, with equal signatures and positions 0, 1 and 2. If X comes first, the parent of 1 becomes 0, and Y then joins 2 to 0. If Y comes first, the parent of 2 becomes 1, and X then makes the parent of 1 equal to 0. FirstOf follows the chain from 2 through 1 to 0. Both orders give one set with P1, P2 and P3, owned by P1, so the order in which the caller nodes are visited has no influence.

Some edge cases need care in the join. The same procedure may be the callee of two edges of one caller node, and then Join receives the same position twice. Both lookups give the same root, and storing it as its own parent changes nothing. The last loop relies on the root never being greater than the current position, which holds because joins always point downwards. The root's set therefore exists before any other member asks for it.

The assertion that a callee is of type CGNT_Procedure stays, now in JoinCallees. The position lookup uses at, and it finds every procedure node, because SolveKorvexActivityPostProblem puts each node of that type into nodes.procedures before the partitions are gathered. I add a short comment at that spot, since the order of collection now has a visible meaning. TraceDump gets a sentence as well, so that someone comparing two dumps knows that the order can be relied on.

What others can notice is limited to partition_procs, which GetPartitionProcs also hands out, and to partition_procs_owner. The member order in the set and the owner may differ from today, and the PartitionProcs part of the trace differs with them. There is still exactly one owner per partition, and the members still share one set. The two fixpoints run until a whole sweep changes nothing, so the order in which they meet the members should probably not affect the final states, but I still have to check that in the code that reads the partitions.

A test should build the A, B and C graph and check that B and C share one set, that B is at index 0, and that only B of the two has the owner flag. A second case should leave out A and expect the same answer for B and C. Further useful cases are the chain through P1, P2 and P3, a caller node whose callees have two different signatures and so give two partitions, and a caller node not reachable from the root, which must join nothing.

@@ -2,8 +2,10 @@
 // fixpoints, and the trace dump.
 #include "activity/activity_post_pass.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 
 #include "activity/activity_queries.h"
@@ -133,85 +135,82 @@
   }
 }
 
-// Compares the number of formals and their argtype position by position; names are ignored.
-bool SameSignature(CallGraphNode& a, CallGraphNode& b) {
-  const ParameterList& x = getProcSummary(a).formalParamList();
-  const ParameterList& y = getProcSummary(b).formalParamList();
-  if (x.Count() != y.Count()) return false;
-  for (int i = 0; i < x.Count(); ++i) {
-    if (x[i].argtype() != y[i].argtype()) return false;
-  }
-  return true;
-}
-
-// One partition grown from its first member through the procedure-parameter
-// caller nodes that call its members.
-class PartitionBuilder {
+// The argtype of each formal in order; names are ignored. Two procedures have the same signature
+// when these vectors are equal, which includes the number of formals.
+std::vector<std::int32_t> SignatureOf(CallGraphNode& node) {
+  std::vector<std::int32_t> signature;
+  for (const ParameterListEntry& formal : getProcSummary(node).formalParamList()) {
+    signature.push_back(formal.argtype());
+  }
+  return signature;
+}
+
+// Disjoint groups of procedures, each procedure known by its position in the
+// vector given to the constructor.
+class ProcedureGroups {
  public:
-  // The name must belong to a node of the graph, since the lookup result is dereferenced. The
-  // caller has already taken it out of work.
-  PartitionBuilder(CallGraph& graph, StringSet& work, const std::string& first)
-      : graph_(graph), work_(work), first_(*graph.LookupNode(first)) {
-    members_->Add(first);
-  }
-
-  // If caller node X calls P1 and P2, and Y calls P2 and P3, starting at P1 collects X, adds P2,
-  // thereby collects Y, and adds P3. Each candidate must match the signature of the first member;
-  // one that does not is left in work for a partition of its own.
-  std::shared_ptr<StringSet> Build() {
-    Collect(first_);
-    // Collect appends to this vector during the loop, which could invalidate iterators; the index
-    // stays valid and also reaches the new elements.
-    for (std::size_t c = 0; c < collected_.size(); ++c) {
-      for (CallGraphNodeOutEdgeIterator out(*collected_[c]); out.Current() != nullptr; ++out) {
-        CallGraphNode& q = *out.Current()->Callee();
-        KORVEX_ASSERT(q.type == CGNT_Procedure);
-        if (members_->IsMember(q.procName) || !SameSignature(first_, q)) continue;
-        members_->Add(q.procName);
-        // Keeps GatherPartitions from starting a second partition at this procedure.
-        work_.Delete(q.procName);
-        Collect(q);
-      }
-    }
-    return members_;
+  // Every procedure starts in a group by itself.
+  explicit ProcedureGroups(const std::vector<CallGraphNode*>& procedures)
+      : parent_(procedures.size()) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+    for (std::size_t i = 0; i < procedures.size(); ++i) position_.emplace(procedures[i], i);
+  }
+
+  // Joins those callees of the caller node that have the same signature. Joining each callee to
+  // the first one of its signature is enough, because having the same signature is transitive.
+  void JoinCallees(const CallGraphNode& caller) {
+    std::map<std::vector<std::int32_t>, std::size_t> first_by_signature;
+    for (CallGraphNodeOutEdgeIterator out(caller); out.Current() != nullptr; ++out) {
+      CallGraphNode& q = *out.Current()->Callee();
+      KORVEX_ASSERT(q.type == CGNT_Procedure);
+      const std::size_t position = position_.at(&q);
+      const auto [it, inserted] = first_by_signature.emplace(SignatureOf(q), position);
+      if (!inserted) Join(it->second, position);
+    }
+  }
+
+  // The lowest position in the group of the given one. Shortens the chain on the way.
+  std::size_t FirstOf(std::size_t position) {
+    while (parent_[position] != position) {
+      parent_[position] = parent_[parent_[position]];
+      position = parent_[position];
+    }
+    return position;
   }
 
  private:
-  void Collect(CallGraphNode& member) {
-    for (CallGraphNodeInEdgeIterator in(member); in.Current() != nullptr; ++in) {
-      CallGraphNode* caller = in.Current()->Caller();
-      // The insertion comes last in the condition so that only eligible nodes enter seen_, and a
-      // caller is walked once however many members it calls.
-      if (caller->type == CGNT_ProcParCaller && isReachableFromRoot(*caller) &&
-          seen_.insert(caller).second) {
-        collected_.push_back(caller);
-      }
-    }
-  }
-
-  CallGraph& graph_;
-  StringSet& work_;
-  CallGraphNode& first_;
-  std::shared_ptr<StringSet> members_ = std::make_shared<StringSet>();
-  std::vector<CallGraphNode*> collected_;
-  std::set<CallGraphNode*> seen_;
+  // The higher root points to the lower one, so a root is always the first of its group. Joining
+  // a group with itself changes nothing.
+  void Join(std::size_t a, std::size_t b) {
+    const auto [low, high] = std::minmax({FirstOf(a), FirstOf(b)});
+    parent_[high] = low;
+  }
+
+  std::vector<std::size_t> parent_;
+  std::map<const CallGraphNode*, std::size_t> position_;
 };
 
-// A procedure that shares no eligible caller node with another one ends up in a partition by
-// itself.
+// If caller node X calls P1 and P2, and Y calls P2 and P3, all three form one partition, provided
+// that their signatures agree. A procedure that shares no eligible caller node with another one of
+// its signature ends up in a partition by itself.
 void GatherPartitions(const PostPassNodes& nodes) {
-  StringSet work;
-  for (CallGraphNode* node : nodes.procedures) work.Add(node->procName);
-  std::string first;
-  while (work.Extract(first)) {
-    const std::shared_ptr<StringSet> partition = PartitionBuilder(nodes.graph, work, first).Build();
-    for (int i = 0; i < partition->Size(); ++i) {
-      KorvexActivityPostAnnot& annot =
-          PostAnnotOf(*nodes.graph.LookupNode(partition->GetMember(i)));
-      annot.partition_procs = partition;
-      // Exactly one member per partition is the owner, whichever the set lists at index 0.
-      annot.partition_procs_owner = i == 0;
-    }
+  ProcedureGroups groups(nodes.procedures);
+  for (CallGraphNodeIterator it(nodes.graph, TraversalOrder::Unordered); it.Current() != nullptr;
+       ++it) {
+    CallGraphNode& caller = *it.Current();
+    if (caller.type == CGNT_ProcParCaller && isReachableFromRoot(caller)) {
+      groups.JoinCallees(caller);
+    }
+  }
+  for (std::size_t i = 0; i < nodes.procedures.size(); ++i) {
+    KorvexActivityPostAnnot& annot = PostAnnotOf(*nodes.procedures[i]);
+    // Never greater than i, so the set of the first member exists before another member needs it.
+    const std::size_t first = groups.FirstOf(i);
+    // Exactly one member per partition is the owner, the one the set lists at index 0.
+    annot.partition_procs_owner = first == i;
+    annot.partition_procs = first == i ? std::make_shared<StringSet>()
+                                       : PostAnnotOf(*nodes.procedures[first]).partition_procs;
+    annot.partition_procs->Add(nodes.procedures[i]->procName);
   }
 }
 
@@ -258,7 +257,8 @@
 }
 
 // Valid only for procedure nodes, and only once entry sets, partitions and descriptions are built;
-// the assertions stop it otherwise.
+// the assertions stop it otherwise. A partition lists its members in the order in which the
+// solver collected the procedures, and its owner is the member listed first.
 void KorvexActivityPostAnnot::TraceDump() const {
   DumpSet("EntryProcs", entry_procs.get(), entry_procs_owner);
   DumpSet("PartitionProcs", partition_procs.get(), partition_procs_owner);
@@ -278,6 +278,7 @@
     CallGraphNode& node = *it.Current();
     auto annot = std::make_unique<KorvexActivityPostAnnot>();
     if (node.type == CGNT_Procedure) {
+      // The order built here also decides the member order and the owner of each partition.
       nodes.procedures.push_back(&node);
       if (!node.containingProcName) {
         annot->entry_procs = std::make_shared<StringSet>();
